The Windows check repeats itself. The click, the read of the report and the comparison are written out once for the left-button presses and again for the right and middle buttons, and the pixel comparison is written out three times. The text of the closing report line is typed in by hand, and the shared display is created and deleted manually. Please state each of these once, so the tests read as lists of expectations. Every present check must stay as strict as it is. A failed press should name its mouse button and point, and a failed colour check its pixel.

The first test has two loops with the same body. Each sets a trace, calls `xdrive::click`, and compares `press_report()` with `lines_for(...)`. Apart from the wording of the trace, they differ only in where the point, the expected numbers and the mouse button come from. The left-button loop takes the point and the numbers from `presses`, while the other loop always uses (400, 300) and `{7, 11}` and varies the button.

The copies have already drifted in what they say on failure. The first loop's trace gives the point but not the mouse button, and the second gives the mouse button but not the point. The colour test has a similar gap. Its loop traces the button index but not which of the two pixels is meant, and the check at (700, 20) stands outside the loop, so it has no trace at all. In a run under Wine, where a retry is slow, the failure text should be enough to locate the problem.

I put the press sequence into one fixture member, `expect_reports`, which takes the point, the expected button numbers and a mouse button that defaults to `xdrive::left_button`. That default matches the one `xdrive::click` declares, so the table-driven loop still sends left clicks. A fixture member suits this better than a free function, because the sequence needs both `window_` and `press_report()`. I considered merging the two loops into one table with a button column, but `Press` is shared with the Linux window tests, and changing it for two extra presses here would reach too far.

Take the first entry of `presses`, the point (10, 10) with `{1, 11}`. At present the test clicks there, reads "Button #1 clicked." and "Button #11 clicked.", and compares them with `lines_for({1, 11})`. With the helper, the click, the reading and the comparison are the same, and only the trace changes, from "press at (10, 10)" to "mouse button 1 at (10, 10)". For the right button, which X numbers 3, the trace changes from "mouse button 3" to "mouse button 3 at (400, 300)". The order of the presses stays: the whole table first, then right, then middle.

`press_report()` stops at the literal "Button #11 clicked.", although the expected lines come from `lines_for`, which builds the same sentence from a number. If the wording ever changed in the program and in `lines_for` but not in this literal, the loop would no longer recognise the end of a report and would keep reading until a line failed to arrive, which is a slow and confusing way to fail. Taking the closing line from `lines_for({11})` ties the two together. For today's text the value is identical, so the loop stops at exactly the same line as before. I copy it into a `std::string`, because the vector it comes from is a temporary.

For the pixels I add `expect_grey`, which takes the image, a point and a level. It traces the point and compares `shot.at(x, y)` with `xdrive::grey(level)`. The level is a `std::uint8_t`, the type `greys` holds and `xdrive::grey` takes, so neither the table values nor the outline's 255 are narrowed. The helper can be static because it touches nothing of the running program. The surrounding trace with the button index stays, so a failure inside the loop shows both the index and the pixel.

The loop over the ten buttons also computes `50 * i` four times. The left column and the top row of button i are the same number, so one local `corner` expresses that. For i = 3 the present lines read the pixel (160, 175) and expect grey 69, then read (150, 175) and expect 255. With `corner` equal to 150, the calls use (150 + 10, 150 + 25) and (150, 150 + 25), which are the same two pixels with the same levels. The last check keeps the point (700, 20) and the level `greys[10]`, which is 231.

The shared display is a raw pointer with a `new`, a `delete`, a reset to null and a definition outside the class. A `std::unique_ptr` makes the ownership plain, and `<memory>` is already included for `program_`. I keep the suite-level hooks, because the comment above them explains that one server must serve every run. The server is therefore still created in `SetUpTestSuite` and destroyed in `TearDownTestSuite`, not left to static destruction at process exit. Declaring the member `static inline` removes the separate definition, and the shared headers already rely on C++17 features such as `std::optional` and inline variables.

A helper with `EXPECT_EQ` in it reports the helper's own line on failure, not the line of the call. That is a real cost, and it is why both helpers set a trace that identifies the call by its values. A small `point` function formats the coordinates for both, so the two messages look alike. All the checks I move are non-fatal today and remain so, which means that one wrong press or pixel still lets the later ones run.

I leave the two endings alone. Escape followed by `wait_exit`, and the close request followed by `wait_exit`, share just one short line, and a wrapper around it would hide the status 0 that the test names promise. `ASSERT_FALSE(shot.empty())` also stays in the test body, since it has to return from the test itself before any pixel is read.

No new test case is needed, because the existing two exercise every helper. What they must continue to pin down is the full table of presses, the two extra mouse buttons, and both pixels of each of the ten buttons, as well as the one pixel at (700, 20). The new signatures use `std::initializer_list` and `std::uint8_t`, so I include their standard headers directly.

@@ -5,7 +5,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,11 +25,8 @@
 class WindowsTest : public testing::Test {
    protected:
     // One server for the suite: Wine's own server then serves every run on one display.
-    static void SetUpTestSuite() { display_ = new xdrive::VirtualDisplay(); }
-    static void TearDownTestSuite() {
-        delete display_;
-        display_ = nullptr;
-    }
+    static void SetUpTestSuite() { display_ = std::make_unique<xdrive::VirtualDisplay>(); }
+    static void TearDownTestSuite() { display_.reset(); }
 
     void SetUp() override {
         ASSERT_TRUE(display_->ok()) << display_->error();
@@ -50,33 +49,47 @@
         return got;
     }
 
+    // The lines of one press, up to that of the full-window button, which comes last; fewer
+    // when no further line arrives.
     std::vector<std::string> press_report() {
+        const std::string last = lines_for({11}).front();
         std::vector<std::string> lines;
         while (auto l = line()) {
             lines.push_back(*l);
-            if (*l == "Button #11 clicked.") break;
+            if (*l == last) break;
         }
         return lines;
     }
 
-    static xdrive::VirtualDisplay* display_;
+    // A point as the traces show it.
+    static std::string point(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // Clicks at (x, y) and checks that the press prints the lines of `reports`.
+    void expect_reports(int x, int y, std::initializer_list<int> reports,
+                        unsigned button = xdrive::left_button) {
+        SCOPED_TRACE("mouse button " + std::to_string(button) + " at " + point(x, y));
+        xdrive::click(*window_, x, y, button);
+        EXPECT_EQ(press_report(), lines_for(reports));
+    }
+
+    // Checks that the pixel at (x, y) is the grey of this level.
+    static void expect_grey(const xdrive::Image& shot, int x, int y, std::uint8_t level) {
+        SCOPED_TRACE("pixel at " + point(x, y));
+        EXPECT_EQ(shot.at(x, y), xdrive::grey(level));
+    }
+
+    static inline std::unique_ptr<xdrive::VirtualDisplay> display_;
     std::unique_ptr<xdrive::Process> program_;
     std::optional<xdrive::AppWindow> window_;
 };
 
-xdrive::VirtualDisplay* WindowsTest::display_ = nullptr;
-
 // Each report is read while the program runs, so the lines reach the pipe as they happen.
 TEST_F(WindowsTest, PressesOfEveryMouseButtonReportAsTheyHappenAndEscapeEndsItWithZero) {
-    for (const Press& p : presses) {
-        SCOPED_TRACE("press at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-        xdrive::click(*window_, p.x, p.y);
-        EXPECT_EQ(press_report(), lines_for(p.reports));
-    }
+    for (const Press& p : presses) expect_reports(p.x, p.y, p.reports);
     for (unsigned button : {xdrive::right_button, xdrive::middle_button}) {
-        SCOPED_TRACE("mouse button " + std::to_string(button));
-        xdrive::click(*window_, 400, 300, button);
-        EXPECT_EQ(press_report(), lines_for({7, 11}));
+        expect_reports(400, 300, {7, 11}, button);
     }
     EXPECT_TRUE(program_->running());
     xdrive::tap_key(*window_, XK_Escape);
@@ -88,10 +101,11 @@
     ASSERT_FALSE(shot.empty());
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE("button " + std::to_string(i));
-        EXPECT_EQ(shot.at(50 * i + 10, 50 * i + 25), xdrive::grey(greys[i]));
-        EXPECT_EQ(shot.at(50 * i, 50 * i + 25), xdrive::grey(255));  // its outline
+        const int corner = 50 * i;  // its left column and its top row alike
+        expect_grey(shot, corner + 10, corner + 25, greys[i]);
+        expect_grey(shot, corner, corner + 25, 255);  // its outline
     }
-    EXPECT_EQ(shot.at(700, 20), xdrive::grey(greys[10]));
+    expect_grey(shot, 700, 20, greys[10]);
     xdrive::request_close(*window_);
     EXPECT_EQ(program_->wait_exit(wine_patience), 0);
     // The font beside it was opened, checked with FreeType and loaded without a word.
